The damage sweeps in the container tests, which cut a project at every length and change each of its bytes, use a single sample project, and its text and icon are stored compressed. A project of version 04 with plain text and a plain icon never goes through either sweep, although the readers accept that form as well. The sweeps should cover such a project too, and a failure should show which project it concerns. They should also exercise finding the first text chunk and walking the chunks directly, checking that every chunk handed out lies within the stream.

Both sweeps start from `fullProject()`. Its comment promises a project with every kind of chunk, but the text goes in as `TXZ1` and the icon as `ICZ1`, and the container is version "05". Neither sweep has any other starting point, so the uncompressed forms `TX 1` and `IC 1` meet systematic damage in neither of them. That matters because a plain chunk is protected only by its length, whereas a compressed chunk has a second line of defence in the zlib stream and its announced size.

The list of readers in `expectEveryReaderFailsCleanly` has a similar gap. It asks `readTextChunk` for index 1, which a project with one text chunk does not have, so that call exercises the search and never returns the text. Text is reached only through `readProjectFile`. `ContainerReader`, which promises to check every length against the stream's size, is never driven directly there, and neither is `findTextChunk`.

I add a second sample, `plainProject()`, instead of putting more chunks into `fullProject()`. A second text chunk in the same container would not help much, because `readProjectFile` takes the first one, and either the plain or the compressed form would then go unread by it. A separate project also lets me use version "04", which has no language chunk, and place the text before the image. The comment on `fullProject()` has to change as well, since "every kind of chunk" is not true of it.

The new sample is small: a 9-byte header, then a 14-byte text, a 16-byte image record and a 7-byte icon, each behind an 8-byte chunk header. That makes 70 bytes, so the sweeps gain 70 cuts and 210 changed copies, which should cost little next to the existing project. The text is the same `print "hello` line that the compressed project holds, so the closing check on the undamaged file serves both projects with one expectation.

The cut sweep keeps its expectations. Below 5 bytes the content is plain project text and comes back as it is, and from 5 bytes onwards `readProjectFile` must end in `Outcome::ReadError`. The second rule also holds when the text comes first, because `readProjectFile` is documented to walk every chunk of the count for the images before it takes the text. A cut inside the trailing icon is therefore still noticed, even though the text is complete by then.

One example is the byte at offset 13 of the plain project, the lowest byte of the text's length. It holds 14, and changing it with 0x80 gives 142. The data starts at offset 17, so the chunk would end at 159 in a stream of 70 bytes, and the walk has to raise the stream read error. Today this input is never built, because the sweep takes its bytes from `fullProject()` alone. With the second project in the loop, every reader in the list receives it.

Changing the same byte with 0x01 is subtler. The length becomes 15, which still fits, so `findTextChunk` may report the chunk as found, and that is a legitimate `Outcome::Read`. The next header is then read one byte too late, at offset 32, and the first letter of the image data lands in the top byte of its length. That length is far beyond the stream, so the direct walk has to stop with the read error. The sweep accepts both outcomes and rejects only `OtherFailure`, which is the right rule for arbitrary damage.

For the direct walk I want more than a clean failure. A walk that handed out a chunk running past the end could still fail cleanly later, in `readData`, and the sweep would miss the broken promise. So each chunk is checked as it is handed out: `dataStart` plus `length` must not exceed `size()`, and `readData` must return exactly `length` bytes. Both follow from what `ContainerReader` declares. On a stream that is no container the count is 0, so the loop should simply have nothing to visit.

I append the two readers at the end of the list, so the index in a failure message keeps its meaning for the existing ones. `findTextChunk` is asked for index 0, because that is the chunk both projects have. I considered giving the readers names, but the index is enough to find the entry, and naming them would rewrite the whole helper for little gain.

With two projects, a message such as "cut at 40" would be ambiguous. A `SCOPED_TRACE` with the two version digits, taken from offset 3 of the project, settles this for the checks in the sweep and for those inside the helper, and the existing context strings can stay as they are. The trace uses the undamaged project, so it stays correct even when the sweep changes a version digit in the copy.

@@ -23,7 +23,7 @@
 using container_test::logoErrorOf;
 using container_test::streamOf;
 
-// A project with every kind of chunk, the text after the images.
+// A version 05 project whose text and icon are compressed, the text after the images.
 std::string fullProject() {
   std::string image;
   for (int i = 0; i < 3000; ++i) image += static_cast<char>(i % 7);
@@ -32,6 +32,13 @@
                              chunkBytes("TXZ1", packCompressed("print \"hello\r\n", 6)) +
                              chunkBytes("ICZ1", packCompressed("BM icon", 1));
   return containerBytes("05", 6, chunks);
+}
+
+// A version 04 project with nothing compressed, the text before the image.
+std::string plainProject() {
+  const std::string chunks = chunkBytes("TX 1", "print \"hello\r\n") + chunkBytes("IM 1", "raw image record") +
+                             chunkBytes("IC 1", "BM icon");
+  return containerBytes("04", 3, chunks);
 }
 
 enum class Outcome { Read, ReadError, LogoError, OtherFailure };
@@ -59,6 +66,15 @@
       [](std::istream& in) {
         for (const RawChunk& image : readImageChunks(in, ckImageFile)) chunkPayload(image);
       },
+      [](std::istream& in) { findTextChunk(in, 0); },
+      // The bare walk: every chunk it hands out lies within the stream.
+      [](std::istream& in) {
+        ContainerReader reader(in, ckProjectFile);
+        while (const auto chunk = reader.next()) {
+          EXPECT_LE(chunk->dataStart + chunk->length, reader.size());
+          EXPECT_EQ(reader.readData(*chunk).size(), chunk->length);
+        }
+      },
   };
   for (size_t i = 0; i < readers.size(); ++i) {
     auto stream = streamOf(bytes);
@@ -67,21 +83,23 @@
 }
 
 TEST(ContainerDamage, EveryCutOfAProjectFailsWithTheReadError) {
-  const std::string full = fullProject();
-  for (size_t length = 0; length < full.size(); ++length) {
-    const std::string cut = full.substr(0, length);
-    auto stream = streamOf(cut);
-    if (length < 5) {
-      // Too short to be a container: the bytes are plain project text.
-      EXPECT_EQ(readProjectFile(stream).text, cut);
-      continue;
+  for (const std::string& full : {fullProject(), plainProject()}) {
+    SCOPED_TRACE("project of version " + full.substr(3, 2));
+    for (size_t length = 0; length < full.size(); ++length) {
+      const std::string cut = full.substr(0, length);
+      auto stream = streamOf(cut);
+      if (length < 5) {
+        // Too short to be a container: the bytes are plain project text.
+        EXPECT_EQ(readProjectFile(stream).text, cut);
+        continue;
+      }
+      // The images are read first and every chunk is walked, so every cut is seen.
+      EXPECT_EQ(outcomeOf([&] { readProjectFile(stream); }), Outcome::ReadError) << "cut at " << length;
+      expectEveryReaderFailsCleanly(cut, "cut at " + std::to_string(length));
     }
-    // The images are read first and every chunk is walked, so every cut is seen.
-    EXPECT_EQ(outcomeOf([&] { readProjectFile(stream); }), Outcome::ReadError) << "cut at " << length;
-    expectEveryReaderFailsCleanly(cut, "cut at " + std::to_string(length));
+    auto whole = streamOf(full);
+    EXPECT_EQ(readProjectFile(whole).text, "print \"hello\r\n");
   }
-  auto whole = streamOf(full);
-  EXPECT_EQ(readProjectFile(whole).text, "print \"hello\r\n");
 }
 
 TEST(ContainerDamage, CutsAfterTheWantedChunkDoNotMatter) {
@@ -149,12 +167,14 @@
 }
 
 TEST(ContainerDamage, AnyChangedByteFailsCleanly) {
-  const std::string full = fullProject();
-  for (size_t at = 0; at < full.size(); ++at) {
-    for (unsigned char change : {0x01, 0x80, 0xFF}) {
-      std::string bytes = full;
-      bytes[at] = static_cast<char>(bytes[at] ^ change);
-      expectEveryReaderFailsCleanly(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
+  for (const std::string& full : {fullProject(), plainProject()}) {
+    SCOPED_TRACE("project of version " + full.substr(3, 2));
+    for (size_t at = 0; at < full.size(); ++at) {
+      for (unsigned char change : {0x01, 0x80, 0xFF}) {
+        std::string bytes = full;
+        bytes[at] = static_cast<char>(bytes[at] ^ change);
+        expectEveryReaderFailsCleanly(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
+      }
     }
   }
 }
